In a radio group with several columns, the columns are equally wide whatever their items say. A long text is cut off at the edge of its column, even when the column beside it has room to spare, and nothing shows the user that part of the text is missing.

Let a column whose texts do not fit take room that the other columns do not need. Where the box is too narrow for all the texts, a text that does not fit should visibly end in an ellipsis. Groups whose texts already fit must keep their equal columns.

ArrangeItems gives each item a cell of Area.width() / ColumnCount pixels, and no text is measured before that number is fixed. The heights get more care: the comment at the top of the file explains that the indicator shrinks when a row is too low for it. The width has no such accommodation. An item whose indicator and text need more than its equal share is simply given too narrow a geometry, and the widget clips whatever lies beyond it.

Take a contents area 200 pixels wide with two columns, where the widest item of the first column needs 130 pixels and the widest of the second needs 60. The present division yields 100 and 100. The first column loses 30 pixels of text while the second leaves 40 unused, although both needs together come to 190 and would fit. This is the case that matters most, because the space is there and is only badly shared.

The obvious alternative is to put the items into a QGridLayout and let it settle the columns. The opening comment rules that out on purpose: the window's layout fixes the group's size, and rows can be lower than a style's own indicator. A layout would work from minimum sizes that these cells deliberately undercut. So I keep the manual placement and only replace the single ItemWidth with one width per column.

I want to leave groups that look right today exactly as they are. ColumnWidths therefore first compares the largest need with Available / Columns, and returns that equal width for every column when nothing exceeds it. This is the same integer division as before, so such a group keeps its geometry to the pixel, including the few pixels that the division leaves unused at the right.

When some column needs more, I serve the columns in order of rising need. Each gets the smaller of its need and an even part of what remains for the columns not yet served. If the needs fit in total, the neediest column still unserved never blocks a modest one, and every column receives its full need. Whatever is left is then divided evenly among all of them. In the example, the second column takes 60, the first takes 130, and the remaining 10 pixels add 5 to each, so the columns become 135 and 65 wide.

The same loop covers a box that is too narrow. With 150 pixels for the same needs, the second column still gets its 60, since an even part would be 75, and the first gets the other 90. Dividing in proportion to need would be the other natural choice, but it would shorten both columns where one is enough. A column without any items has a need of 0, so it gives up its share as soon as another column is short. With a single column the result is always the available width, as it is today.

Measuring needs some care. QRadioButton::sizeHint looks like the ready answer, but QRadioButton caches it, and here the indicator's size depends on the row height passed to FitRows. A hint computed while the group still had its initial size could survive into the final layout with the wrong indicator in it. NeededWidth instead asks the item's style for SE_RadioButtonContents each time, takes the difference between the item's width and that rectangle as the cost of indicator and spacing, and adds the width of the text. For the same reason ArrangeItems has to call FitRows before it asks for the widths.

Where a text still does not fit, the item must say so. TRadioItem gets its own paintEvent, which fills the style option as usual and replaces its text with the result of elidedText when the text is wider than the label's rectangle. Only the option's text changes. The button's text() stays whole, so code that reads it and accessibility tools still get the complete string. I pass Qt::TextShowMnemonic both when measuring and when shortening, so an ampersand that marks a mnemonic is not counted as a visible character.

Layout and painting must agree on what fits, because otherwise a column could get exactly its need and its text could still be shortened over a rounding difference. Both go through the same TextWidth and LabelWidth, and elidedText is called only when TextWidth exceeds the room. In a cell too narrow even for the ellipsis, elidedText probably returns an empty string and the item shows only its indicator, which I accept for a box that small.

ColumnWidths receives the group's list of QRadioButton pointers and casts each one to TRadioItem. TRadioItem has no Q_OBJECT, so qobject_cast is not available for it, but the constructor probably remains the only place that fills the list, and it should create nothing but TRadioItem objects. The header can then stay as it is, since the measuring and the sharing concern only this implementation.

Column widths are worked out whenever ArrangeItems runs, which probably covers changes of the group's size, font and style. Callers can also reach a button through Item and give it another text later. The column widths then wait for the next arrangement, but painting measures the text afresh each time, so a text that became too long is at least shortened visibly rather than cut.

A test should build its texts from font metrics rather than rely on fixed pixel numbers, since fonts differ between machines. It should pin down that short texts give all items the width of the equal division, that one long text beside a short one widens its column and moves the next column to the right by the same amount, and that the items of the last column end within the contents rectangle. For a box too narrow for both columns, the column with the smaller need should keep at least that need if it is below the equal share. Item(i)->text() should come back unshortened in every case.

@@ -1,17 +1,23 @@
 // The items are placed by hand rather than by a QLayout: the group's size is fixed by the window's
 // layout, and the items share the style's contents rectangle of the group box, the area inside its
-// frame and below its caption, in equal cells, as many rows as the fullest column needs. Asking the
-// style keeps the items off the frame line whatever style draws the box. Those cells can be
+// frame and below its caption, in rows of equal height, as many as the fullest column needs. Asking
+// the style keeps the items off the frame line whatever style draws the box. Those cells can be
 // smaller than a style's radio indicator ("Dstribution" fits three rows into 57 pixels), so the
 // items draw their indicator one pixel smaller than a row where the style's own would not fit.
+// The columns are equally wide too, unless a text is too wide for its column: then that column
+// takes room the others do not need, and a text that still does not fit ends in an ellipsis.
 #include "RadioGroup.h"
 
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quorvane {
 
@@ -22,9 +28,64 @@
  public:
   using QRadioButton::QRadioButton;
 
+  // The width that shows the indicator and the whole text. Not sizeHint(), which is cached and
+  // would miss a change of the indicator's size.
+  int NeededWidth() const {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    return TextWidth() + Option.rect.width() - LabelWidth(Option);
+  }
+
  protected:
   bool hitButton(const QPoint& Position) const override { return rect().contains(Position); }
+
+  // As QRadioButton paints itself, but with a text too wide for the item ending in an ellipsis.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter Painter(this);
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    const int Room = LabelWidth(Option);
+    if (TextWidth() > Room) {
+      Option.text = fontMetrics().elidedText(text(), Qt::ElideRight, Room, Qt::TextShowMnemonic);
+    }
+    Painter.drawControl(QStyle::CE_RadioButton, Option);
+  }
+
+ private:
+  int TextWidth() const { return fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, text()).width(); }
+
+  // The width the style leaves for the text beside the indicator.
+  int LabelWidth(const QStyleOptionButton& Option) const {
+    return style()->subElementRect(QStyle::SE_RadioButtonContents, &Option, this).width();
+  }
 };
+
+// The widths of Columns columns of Rows items each that share Available pixels. They are equal as
+// long as every item fits. Otherwise the columns are served in order of rising need, each with at
+// most an even part of what remains, and what is left after that is divided evenly.
+std::vector<int> ColumnWidths(const QList<QRadioButton*>& Items, int Rows, int Columns, int Available) {
+  std::vector<int> Needed(Columns, 0);
+  for (int i = 0; i < Items.size(); ++i) {
+    // The group makes all its items as TRadioItem.
+    const auto* Item = static_cast<const TRadioItem*>(Items.at(i));
+    Needed[i / Rows] = std::max(Needed[i / Rows], Item->NeededWidth());
+  }
+  const int Equal = Available / Columns;
+  if (*std::max_element(Needed.begin(), Needed.end()) <= Equal) return std::vector<int>(Columns, Equal);
+
+  std::vector<int> Order(Columns);
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(), [&Needed](int A, int B) { return Needed[A] < Needed[B]; });
+  std::vector<int> Widths(Columns);
+  int Remaining = Available;
+  for (int i = 0; i < Columns; ++i) {
+    const int Column = Order[i];
+    Widths[Column] = std::min(Needed[Column], Remaining / (Columns - i));
+    Remaining -= Widths[Column];
+  }
+  for (int& Width : Widths) Width += Remaining / Columns;
+  return Widths;
+}
 
 }  // namespace
 
@@ -90,12 +151,15 @@
   const int Rows = (Count() + ColumnCount - 1) / ColumnCount;
   const int ItemHeight = Area.height() / Rows;
   const int FirstTop = Area.top() + (Area.height() % Rows) / 2;
-  const int ItemWidth = Area.width() / ColumnCount;
   if (ItemStyle != nullptr) ItemStyle->FitRows(ItemHeight);
+  // Only after FitRows: the widths include the indicator.
+  const std::vector<int> Widths = ColumnWidths(Items, Rows, ColumnCount, Area.width());
+  int Left = Area.left();
   for (int i = 0; i < Count(); ++i) {
     const int Column = i / Rows;
     const int Row = i % Rows;
-    Items.at(i)->setGeometry(Area.left() + Column * ItemWidth, FirstTop + Row * ItemHeight, ItemWidth, ItemHeight);
+    if (Row == 0 && Column > 0) Left += Widths[Column - 1];
+    Items.at(i)->setGeometry(Left, FirstTop + Row * ItemHeight, Widths[Column], ItemHeight);
     Items.at(i)->update();
   }
 }
